When the YAML fuzz target finds a quoted text that does not survive reading back, it aborts without saying anything. Whoever looks at the crash cannot tell whether the parser refused the quoted text or read it as something different, and the parser's own message is lost. Before it aborts for either of these two failures, the target should state on standard error which one occurred, with the refusal message or the text that came back, plus the input and its quoted form in readable form. Which inputs count as failures must stay the same, and passing inputs should print nothing.

The round-trip check at the end of `LLVMFuzzerTestOneInput` joins two different failures in one condition. Either `parse` returns null, meaning the quoted text could not be read at all, or the text is valid UTF-8 and the value under `k` differs from it. Both lead to a bare `std::abort()`. The fuzzer then reports a crash at the same line for both, and the first job of anyone triaging it is to rerun the input under a debugger just to learn which half of the condition held.

The cause of the silence for refusals lies in `parse`. It catches `Tavlin::Fuzz::Fatal` without naming the exception and returns null, so the parser's explanation is gone before the caller decides that the refusal matters. That type is an alias of `Fatal_error`, which derives from `std::runtime_error` and carries the message as the engine would print it, including the place. This is exactly what a triager wants, so I have `parse` take a `fault` string by reference and fill it with `what()`.

`parse` also ignores the boolean that `document->parse()` returns, which is false when the file is not there. Today such a document comes back as if it had been read, with an empty root, and the later look-up of `k` would complain about a missing key, which points at the wrong culprit. I treat false as null with a fault of its own. For the first, arbitrary text this changes no verdict: an empty root has no key `a`, so nothing would be looked up in it anyway. The quoted document is never empty, since it always starts with `k: `.

I considered printing inside `parse` itself, which would need no extra parameter. That would be wrong, because a refusal is the normal outcome for most arbitrary inputs, and the fuzzer would flood standard error. Only the caller knows whether a refusal is expected. The first call therefore passes `fault` and ignores it, while the second reports it. Sharing one string between the two calls is safe, because every path on which `parse` returns null assigns it first.

The report has to be readable for arbitrary bytes. Inputs may contain zeros, line breaks or terminal control characters, and a zero would cut a `%s` short. A small helper, `visible`, keeps printable ASCII and writes every other byte as `\xNN`. It writes the backslash that way too, so that an escape in the output can never be confused with the same characters in the input. The quoted form becomes a little noisier as a result, since each of its own backslashes shows as `\x5C`, but it stays unambiguous. I do not use `Yaml::quoted` for the display, because it is the function under suspicion.

Take the two bytes C3 A9, a valid UTF-8 text, and suppose the value read back were `?`. The present condition is true and the process aborts with no words. With the new code the first line is `Quoted text reads back as "?"`, the text line shows `"\xC3\xA9"`, and the quoted form follows. Now take the single byte FF, which is not UTF-8, and suppose the parser refused its quoted form. Today that is the same silent abort; afterwards the line begins `Quoted text is refused: ` and continues with the parser's message.

The verdicts themselves do not move. A refusal still aborts whether or not the input is Unicode, and the comparison is still made only when `valid_utf8` accepts the text. The look-up of `k` stays outside any try block, as it is now, so a fatal error thrown there still escapes and ends the run with its own exception. I see no need to wrap it.

No automated test fits here naturally, as the target is itself the check. What is worth confirming by hand is that a temporary fault in the quoting produces each of the two reports, and that an ordinary run prints nothing extra. The only new dependency is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <Tavlin/Third_party/Yaml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,20 +14,22 @@
 {
 
 // The text parsed as the member data/fuzz.yaml; null when the parser
-// refused it.
-std::unique_ptr<Tavlin::Third_party::Yaml> parse(const std::string& text)
+// refused it or did not find it, and the fault then says why.
+std::unique_ptr<Tavlin::Third_party::Yaml> parse(const std::string& text, std::string& fault)
 {
   Tavlin::Fuzz::adopt_as_general(Tavlin::Fuzz::package({{"data/fuzz.yaml", text}}));
   auto document = std::make_unique<Tavlin::Third_party::Yaml>("data/fuzz.yaml");
   try
   {
-    document->parse();
-    return document;
+    if (document->parse())
+      return document;
+    fault = "data/fuzz.yaml is not found in the package";
   }
-  catch (const Tavlin::Fuzz::Fatal&)
+  catch (const Tavlin::Fuzz::Fatal& fatal)
   {
-    return nullptr;
+    fault = fatal.what();
   }
+  return nullptr;
 }
 
 // Strict UTF-8: YAML texts are Unicode, so only these can round-trip.
@@ -54,6 +57,28 @@
   return true;
 }
 
+// The text in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string visible(const std::string& text)
+{
+  std::string shown;
+  for (const unsigned char byte : text)
+  {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char form[5];
+    std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02X", byte);
+    shown += form;
+  }
+  return shown;
+}
+
+// Tells how the quoted text failed to read back, then ends the fuzzer.
+[[noreturn]] void fail_round_trip(const std::string& fault, const std::string& text, const std::string& quoted)
+{
+  std::fprintf(stderr, "Quoted text %s\n  text: \"%s\"\n  quoted: %s\n", fault.c_str(),
+               visible(text).c_str(), visible(quoted).c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +92,9 @@
   using Tavlin::Third_party::Yaml;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto document = parse(text))
+  // Arbitrary text may well be refused: that fault is not told.
+  std::string fault;
+  if (const auto document = parse(text, fault))
   {
     try
     {
@@ -81,8 +108,15 @@
   }
 
   // Every text, quoted, must read back; a Unicode text unchanged.
-  const auto quoted = parse("k: " + Yaml::quoted(text) + "\n");
-  if (quoted == nullptr || (valid_utf8(text) && (*quoted)["k"].string() != text))
-    std::abort();
+  const std::string quoted = Yaml::quoted(text);
+  const auto reread = parse("k: " + quoted + "\n", fault);
+  if (reread == nullptr)
+    fail_round_trip("is refused: " + visible(fault), text, quoted);
+  if (valid_utf8(text))
+  {
+    const std::string read = (*reread)["k"].string();
+    if (read != text)
+      fail_round_trip("reads back as \"" + visible(read) + "\"", text, quoted);
+  }
   return 0;
 }
